The rail-vehicle tests exercise the train almost entirely at throttle 1. Backwards running appears in one two-second table row that checks only the speed. Coasting, braking to a stop, carrying a rider and driving from the panel are never tested in reverse, so a sign error there would go unnoticed.

Cover those behaviours in both directions. Also cover reverse top speed, half pull each way, a full brake on a moving train, a throttle reversed under way, and more than a full lap, checking that the distance carries the sign of travel. Every existing check must stay.

The locomotive's rules are symmetric by design. Traction is maxTraction * (2 * throttle - 1), so throttle 1 pulls with +2 and throttle 0 pulls with -2. The drag and the brake work against the motion without passing a standstill, and the speed is kept within plus or minus maxSpeed. The tests do not reflect this symmetry, because outside one table row they move the train only at throttle 1.

The one reverse case is the table row "below 0.5 runs backwards". It runs for two seconds and expects an end speed between -4 and -3.5. The distance check under it applies only to rows whose bounds are both zero, so a train reporting a speed of -3.8 while its distance grew would still pass. The top speed is also checked only ahead, with both bounds at 10.

Braking is where a direction mistake is most likely. Code that subtracts the brake from the speed and clamps the result at zero is right going ahead and wrong in reverse. The coasting test sets throttle 1 and asserts a speed above 5, so it can never see the reverse half of that logic. The rider test has the same limit, since it sets throttle 1 before it measures the rider against the car.

I prefer to run these tests once per direction instead of copying them with the signs flipped. A copy would double the rider's set-up, which is long, and the two versions would drift apart. Googletest's value parameters fit well here: a fixture derived from RailVehicleTest takes 1 for ahead or -1 for backwards, and each direction gets a fresh engine, track and train. A loop inside one test body would be shorter, but the second pass would inherit the first pass's motion and rider.

The new fixture, RailDirectionTest, has a small set of helpers. PullTowards switches the engines on, releases the brake and sets the throttle to 0.5 + 0.5 * direction, which gives exactly 1 or exactly 0. SpeedAlong and DistanceAlong multiply the locomotive's value by the parameter, so a positive result always means the tested direction. The comparisons can then stay in the form they already have.

Take throttle 0 for three seconds as an example. With traction -2 and drag 0.05, the speed comes to about -5.6. The present assertion that cruising exceeds 5 would reject that value, although the train behaves correctly. SpeedAlong turns it into about 5.6, the assertion holds, and the coasting and braking checks after it then examine the reverse run. At throttle 1 the factor is 1, so the ahead run compares the same numbers as today.

The coasting test also gets a sharper look at the stop. Today it reads the speed once, five seconds after the brake goes to 0.5. A train that crossed zero briefly and came back would pass. I step the same 300 frames one at a time and keep the lowest speed along the direction of travel, which must not fall below zero. The exact zero at the end remains a check of its own.

The two position checks at the end of that test, for the wagon 8 units behind and for the locomotive, are useful for the lap test too, so they become ExpectTrainOnTheTrack with the same 1e-3 tolerance. I call it only when the train stands. A moving train would make the check depend on whether the pose is written before or after the distance is advanced within a step, and that is not what these tests are about.

Two further situations need a train that is already moving. The table's brake row starts from a standstill, so a separate test applies brake 1 at more than 5 units per second while the engines still pull, waits, and expects zero speed and a distance that no longer changes. I allow three seconds for the stop. Even a brake that only decelerated at 6 against a pull of 2 would need under two seconds, so the test does not depend on how abruptly the stop happens. Releasing the brake must then move the train off in the same direction.

The other situation is a throttle thrown the opposite way under way. From about 5.6, the speed is about 3.4 after one second, so the train must still be gaining distance although it is slowing. After six seconds in total it is about -6.2 along the original direction. I check that the speed only falls on the way, that it ends below -5, and that the distance has come back from its furthest point. A train that stuck at zero or jumped straight to reverse would fail one of those checks.

The lap test covers a distance documented as signed and unwrapped. The train reaches its top speed of 10 in roughly six seconds, and after 44 seconds it has covered a little over 410 units, against a loop of about 350. The distance must exceed the track's length in the tested direction and grow by about 10 in the following second. I allow 0.5 there, because the number of physics steps inside a second may vary by one. Once stopped, the locomotive and the wagon must still lie on the track, and the locomotive must lie within 0.2 of the circle's radius.

In the table I add rows for brake 1 with the throttle at 0, for throttles 0.75 and 0.25, and for top speed backwards. Half throttle travel gives a traction of 1 either way, so two seconds end near 1.9, and bounds of 1.75 and 2 leave room for a missing step. Rows that move now also require the distance and the speed to share a sign. The comment about the absolute values speaks of a single backwards row, so it has to become plural.

The panel test gets a short drive while the engine is switched on. The acceleration slider is already at 1 and the brake slider at 0, so two seconds must give a positive speed. Moving the acceleration slider to 0 must show up as throttle 0, and six more seconds are enough to take the train from about 3.8 ahead to well below zero. This ties the slider to the motion, not only to the throttle value it copies.

The rider's limits stay as they are: more than 5 units of travel in the last second, less than 0.05 of slip in the locomotive's space and no exit from the volume. The capsule is carried by the motion of the body under it, including its turn about the vertical, so I expect reverse to behave as ahead does. I also assert the speed along the tested direction at the end, because the distance between two positions says nothing about which way the rider went. The two instances are named Ahead and Backwards, so a failure states its direction directly.

@@ -1,8 +1,10 @@
 // The rail-vehicle stand-in: the track's arc length and samples, the locomotive's traction, brake
 // and coasting, the control panel's sliders and engine switch, and a rider carried by the cars.
+// What depends on the direction of travel is tested both ahead and backwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/physics3d/Body3D.h"
@@ -54,6 +56,40 @@
     Locomotive* loco = nullptr;
     Transform* wagon = nullptr;
 };
+
+// Runs each of its tests once ahead and once backwards, both times on a fresh train. The parameter
+// is the direction of travel: 1 for ahead, -1 for backwards.
+class RailDirectionTest : public RailVehicleTest, public ::testing::WithParamInterface<float> {
+  protected:
+    // Full pull in the given direction with the brake released: a throttle of 1 for ahead and of 0
+    // for backwards, equally far from the neutral 0.5.
+    void PullTowards(float direction) {
+        loco->SetEnginesOn(true);
+        loco->SetBrake(0.0f);
+        loco->SetThrottle(0.5f + 0.5f * direction);
+    }
+
+    // Speed and distance counted in the tested direction. A positive value means that the train
+    // goes, or has gone, the way the test is about.
+    float SpeedAlong() const { return loco->speed() * GetParam(); }
+    float DistanceAlong() const { return loco->distance() * GetParam(); }
+
+    // For a standing train: the locomotive is at its distance and the wagon 8 units further back,
+    // which is towards smaller distances whichever way the train came.
+    void ExpectTrainOnTheTrack() const {
+        EXPECT_NEAR(
+            Vector3::Distance(wagon->position(), track->Sample(loco->distance() - 8.0f).position), 0.0f,
+            1e-3f);
+        EXPECT_NEAR(
+            Vector3::Distance(loco->transform()->position(), track->Sample(loco->distance()).position),
+            0.0f, 1e-3f);
+    }
+};
+
+// Names the two runs in the test output.
+std::string DirectionName(const ::testing::TestParamInfo<float>& info) {
+    return info.param > 0.0f ? "Ahead" : "Backwards";
+}
 
 }  // namespace
 
@@ -108,6 +144,10 @@
         {"0.5 is neutral", true, 0.0f, 0.5f, 2.0f, 0.0f, 0.0f},
         {"below 0.5 runs backwards", true, 0.0f, 0.0f, 2.0f, -4.0f, -3.5f},
         {"top speed", true, 0.0f, 1.0f, 30.0f, 10.0f, 10.0f},
+        {"brake 1 holds the train in reverse", true, 1.0f, 0.0f, 2.0f, 0.0f, 0.0f},
+        {"half pull ahead", true, 0.0f, 0.75f, 2.0f, 1.75f, 2.0f},
+        {"half pull backwards", true, 0.0f, 0.25f, 2.0f, -2.0f, -1.75f},
+        {"top speed backwards", true, 0.0f, 0.0f, 30.0f, -10.0f, -10.0f},
     };
     for (const Row& row : rows) {
         // All rows share one locomotive, and the neutral row follows one that ends at nearly 4
@@ -123,7 +163,7 @@
         // each of them.
         for (int i = 0; i < static_cast<int>(row.seconds * 60.0f); ++i) {
             engine.Frames(1);
-            // Absolute values let the backwards row count as speeding up, and the small margin
+            // Absolute values let the backwards rows count as speeding up, and the small margin
             // absorbs float rounding once the speed levels off.
             if (std::fabs(loco->speed()) + 1e-6f < std::fabs(last)) monotonic = false;
             last = loco->speed();
@@ -133,33 +173,110 @@
         EXPECT_TRUE(monotonic) << row.name;
         if (row.maxSpeed == 0.0f && row.minSpeed == 0.0f) {
             EXPECT_EQ(loco->distance(), 0.0f) << row.name;
+        } else {
+            // The distance is signed like the speed, so the product is positive either way.
+            EXPECT_GT(loco->distance() * loco->speed(), 0.0f) << row.name;
         }
     }
 }
 
-TEST_F(RailVehicleTest, StoppedEnginesCoastAndTheBrakeNeverReversesTheTrain) {
-    loco->SetEnginesOn(true);
-    loco->SetBrake(0.0f);
-    loco->SetThrottle(1.0f);
-    engine.Seconds(3.0f);
-    const float cruising = loco->speed();
+TEST_P(RailDirectionTest, StoppedEnginesCoastAndTheBrakeNeverReversesTheTrain) {
+    PullTowards(GetParam());
+    engine.Seconds(3.0f);
+    const float cruising = SpeedAlong();
     // Guards the comparisons below, which need a train that is well under way. The table above
     // shows 3.5 to 4 after two seconds, so three seconds of the same pull pass 5.
     ASSERT_GT(cruising, 5.0f);
     loco->SetEnginesOn(false);
     engine.Seconds(1.0f);
-    EXPECT_GT(loco->speed(), 0.0f) << "coasts";
-    EXPECT_LT(loco->speed(), cruising) << "slows";
+    EXPECT_GT(SpeedAlong(), 0.0f) << "coasts";
+    EXPECT_LT(SpeedAlong(), cruising) << "slows";
     loco->SetBrake(0.5f);
     // The run goes on after the train has stopped, so a brake that kept subtracting speed would
-    // show up as a negative value instead of an exact zero.
-    engine.Seconds(5.0f);
-    EXPECT_EQ(loco->speed(), 0.0f) << "stops, never backwards";
+    // show up as a negative value instead of an exact zero. Looking at each of the five seconds'
+    // frames also catches a train that swings past zero and returns.
+    float lowest = SpeedAlong();
+    for (int i = 0; i < 300; ++i) {
+        engine.Frames(1);
+        lowest = std::fmin(lowest, SpeedAlong());
+    }
+    EXPECT_GE(lowest, 0.0f) << "never turns round";
+    EXPECT_EQ(loco->speed(), 0.0f) << "stops";
     // The cars stay on the track behind the locomotive.
-    EXPECT_NEAR(Vector3::Distance(wagon->position(), track->Sample(loco->distance() - 8.0f).position), 0.0f,
-                1e-3f);
-    EXPECT_NEAR(Vector3::Distance(loco->transform()->position(), track->Sample(loco->distance()).position),
-                0.0f, 1e-3f);
+    ExpectTrainOnTheTrack();
+}
+
+// The table holds a standing train with the brake; here the train is under way and its engines keep
+// pulling all the time.
+TEST_P(RailDirectionTest, TheFullBrakeStopsAMovingTrainAgainstItsEngines) {
+    PullTowards(GetParam());
+    engine.Seconds(3.0f);
+    ASSERT_GT(SpeedAlong(), 5.0f);
+    loco->SetBrake(1.0f);
+    engine.Seconds(3.0f);
+    EXPECT_EQ(loco->speed(), 0.0f);
+    const float stopped = loco->distance();
+    engine.Seconds(1.0f);
+    EXPECT_EQ(loco->distance(), stopped) << "held in place";
+    ExpectTrainOnTheTrack();
+
+    // The engines never stopped, so releasing the brake is enough to move off the same way.
+    loco->SetBrake(0.0f);
+    engine.Seconds(1.0f);
+    EXPECT_GT(SpeedAlong(), 0.0f);
+    EXPECT_GT(DistanceAlong(), stopped * GetParam());
+}
+
+// Throwing the throttle over first has to use up the speed the train has. Only then may it run the
+// other way.
+TEST_P(RailDirectionTest, AReversedThrottleSlowsTheTrainAndThenDrivesItTheOtherWay) {
+    PullTowards(GetParam());
+    engine.Seconds(3.0f);
+    const float cruising = SpeedAlong();
+    ASSERT_GT(cruising, 5.0f);
+    const float reversedAt = DistanceAlong();
+
+    PullTowards(-GetParam());
+    // A pull of 2 takes a little over 2 off the speed in one second, so the train still rolls on.
+    engine.Seconds(1.0f);
+    EXPECT_GT(SpeedAlong(), 0.0f);
+    EXPECT_LT(SpeedAlong(), cruising);
+    EXPECT_GT(DistanceAlong(), reversedAt);
+
+    float furthest = DistanceAlong();
+    float last = SpeedAlong();
+    bool falling = true;
+    for (int i = 0; i < 300; ++i) {
+        engine.Frames(1);
+        if (SpeedAlong() > last + 1e-6f) falling = false;
+        last = SpeedAlong();
+        furthest = std::fmax(furthest, DistanceAlong());
+    }
+    EXPECT_TRUE(falling);
+    EXPECT_LT(SpeedAlong(), -5.0f);
+    EXPECT_LT(DistanceAlong(), furthest) << "comes back";
+}
+
+// The distance counts on past the end of the loop, or below zero when backwards, while the poses
+// wrap round the track.
+TEST_P(RailDirectionTest, MoreThanALapKeepsCountingTheDistanceAndStaysOnTheTrack) {
+    PullTowards(GetParam());
+    // The train needs about six seconds to reach its top speed of 10, and the loop is about 350
+    // long, so this is more than one lap and less than two.
+    engine.Seconds(44.0f);
+    EXPECT_NEAR(SpeedAlong(), loco->maxSpeed, 1e-3f);
+    const float before = DistanceAlong();
+    EXPECT_GT(before, track->length());
+    // The margin leaves room for one physics step more or less within the second.
+    engine.Seconds(1.0f);
+    EXPECT_NEAR(DistanceAlong() - before, loco->maxSpeed, 0.5f);
+
+    loco->SetBrake(1.0f);
+    engine.Seconds(3.0f);
+    ASSERT_EQ(loco->speed(), 0.0f);
+    EXPECT_GT(DistanceAlong(), before);
+    ExpectTrainOnTheTrack();
+    EXPECT_NEAR(loco->transform()->position().magnitude(), 55.7f, 0.2f);
 }
 
 // The panel copies the slider values during a frame, so each change needs one frame before the
@@ -185,6 +302,14 @@
     EXPECT_FALSE(loco->enginesOn());
     panel->ToggleEngine();
     EXPECT_TRUE(loco->enginesOn());
+    // With the engine on, the acceleration slider alone decides which way the train goes. The six
+    // seconds cover losing the speed gained ahead as well as picking up speed in reverse.
+    engine.Seconds(2.0f);
+    EXPECT_GT(loco->speed(), 0.0f);
+    panel->accelerationSlider->SetValue(0.0f);
+    engine.Seconds(6.0f);
+    EXPECT_EQ(loco->throttle(), 0.0f);
+    EXPECT_LT(loco->speed(), 0.0f);
     panel->ToggleEngine();
     EXPECT_FALSE(loco->enginesOn());
 
@@ -220,8 +345,8 @@
 }  // namespace
 
 // The rider must be carried by the moving car without slipping on it or dropping out of the
-// trigger volume that travels along.
-TEST_F(RailVehicleTest, ARiderStandingOnACarMovesWithTheTrainAndNeverLeavesItsVolume) {
+// trigger volume that travels along, whichever way the train runs.
+TEST_P(RailDirectionTest, ARiderStandingOnACarMovesWithTheTrainAndNeverLeavesItsVolume) {
     SceneObject* ground = SceneObject::Create("ground");
     ground->transform()->SetPosition(Vector3(0.0f, -1.0f, 0.0f));
     ground->AddComponent<BoxCollider>(Vector3(300.0f, 1.0f, 300.0f));
@@ -246,9 +371,7 @@
     engine.Frames(10);
     ASSERT_TRUE(capsule->isGrounded());
 
-    loco->SetEnginesOn(true);
-    loco->SetBrake(0.0f);
-    loco->SetThrottle(1.0f);
+    PullTowards(GetParam());
     engine.Seconds(3.0f);
     // Measured in the locomotive's own space, so the rider has to follow its turning along the
     // curve as well as its travel. The world position taken next proves that the rider really
@@ -263,4 +386,8 @@
     // Even a brief exit followed by a return would be counted here, which the position checks
     // could miss.
     EXPECT_EQ(exits->exits, 0);
-}
+    // The distances above have no sign, so this is what shows that the ride went the tested way.
+    EXPECT_GT(SpeedAlong(), 5.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RailDirectionTest, ::testing::Values(1.0f, -1.0f), DirectionName);
